The rule that a variant's `prepare` is optional is spelled out separately for the untimed and the timed runs, so the two could drift apart and start from different states. State it in one place, with the behaviour unchanged and preparation still outside the timing.

A `Variant` may leave `prepare` empty, so calling it needs a guard. Both `runOnce` and `timeVariant` contain that guard: each tests `variant.prepare` and calls it if it is set. The two copies agree today, but nothing keeps them in step. If someone changed how a run is set up in `runOnce` only, the untimed runs would start from a different state than the timed ones, and the timed figures would then describe work that was never checked in that form.

I move the guard into a small helper, `prepareRun`, and call it from both functions. The obvious alternative is to let `timeVariant` call `runOnce` inside the state loop, but that would put `prepare` into the measured time, which the comment in `timeVariant` rules out. Sharing only the preparation keeps that boundary where it is: `prepareRun` runs before the loop, and the loop body still contains just `variant.run()` inside `DoNotOptimize`. Giving `Variant` a default `prepare` that does nothing would also remove the guard, but it changes a type that the rows use, and a row could still set `prepare` to an empty function.

The edge case is the empty `prepare`, because calling an empty `std::function` throws `std::bad_function_call`. Take a variant without `prepare` whose `run` returns 2.0: `runOnce` skips the preparation and returns 2.0, both now and with the helper. Take another whose `prepare` sets a counter to 0 and whose `run` increments it and returns it: two successive `runOnce` calls give 1.0 and 1.0 in both forms, because the counter is reset before each run.

The signatures of `runOnce` and `timeVariant` stay as they are, so their callers need no change. A test should pin down that a variant with an empty `prepare` can be both checked and timed, and that a variant with one has it called exactly once before the state loop. The comment in `timeVariant` remains true, since it describes when `prepare` runs and not how it is called.

@@ -28,10 +28,17 @@
 // variant's result.
 constexpr double TOLERANCE = 1e-9;
 
-double runOnce(const Variant& variant)
+// Puts things back where a run of the variant begins. A variant with an empty `prepare` has nothing
+// to put back. Checked and timed runs both come through here, so they begin from the same state.
+void prepareRun(const Variant& variant)
 {
     if (variant.prepare)
         variant.prepare();
+}
+
+double runOnce(const Variant& variant)
+{
+    prepareRun(variant);
     return variant.run();
 }
 
@@ -103,8 +110,7 @@
 {
     // `prepare` runs before the state loop starts timing, so it is never measured. Each repetition
     // has one iteration, so every timed run begins from the prepared state.
-    if (variant.prepare)
-        variant.prepare();
+    prepareRun(variant);
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(variant.run());
 }
